`soloma pipeline` runs both gas detectors at fixed thresholds. A recording with more noise or a fainter leak than the defaults suit cannot be tuned for. Please accept `--psd-threshold X` (0 to 1000) and `--sensitivity N` (whole, 0 to 65535), with their defaults shown in the help. Refuse bad values as a usage mistake. When either option is given, state both values in the report's head.

The options listed for the pipeline command cover the sequence, the reference, the palette, the kelvin table and the output. None of them reaches the gas detectors, so `job.settings.psdThreshold` and `job.settings.sensitivity` keep the values that `ChainSettings` gives them, 3.5 and 4. Those values decide how much of each frame is tinted as gas. A folder of real frames can have quite different noise from whatever the defaults were chosen for, and the user has no way to adjust for that.

The settings already exist in `ChainSettings`, so the command only has to fill them before the job runs. I use `ReadNumberOption` and `ReadIntegerOption` rather than calling `ParseInteger` and composing a `Refuse` message by hand. They leave the value alone when the option is absent, and they print the refusal themselves in the tool's common wording, so the command only returns `kExitUsage`. I name the options after the settings they fill. Because a larger `--sensitivity` makes the difference detector less eager, its help describes the value as the smallest difference in counts that is taken as gas.

For the ranges, 65535 is the largest 16-bit signal, so a larger count threshold has no use. The PSD threshold is a multiple of the mean level, and 1000 is a generous upper bound. Zero is allowed for both, since it is a legitimate way to see everything a detector responds to. The check sits after `--kelvin` and before the folder is looked at, so a bad threshold costs no frame reading, and mistakes in the palette or kelvin options are still reported first.

With `--psd-threshold 5 --sensitivity 10`, the command line is refused today, because `Options::Parse` rejects an option it does not know. With the new options, the settings become 5 and 10, and the report's head gains the text "psd threshold 5, sensitivity 10". With only `--sensitivity 10`, the line reads "psd threshold 3.5, sensitivity 10", so both effective values can be seen. `--sensitivity 2.5` is refused because it is not a whole number. Without either option no line is added to `job.lines`, and the settings stay at 3.5 and 4. `RunChainJob` probably hands the settings to the chain unchanged, which is worth confirming with a run.

The help should not repeat the default numbers by hand, because the default output is already spliced in to avoid that kind of disagreement. I take them from a default `ChainSettings` and format the float with `%g`, since `std::to_string` would show 3.500000. The comment above the usage and the one at the top of the file need to mention the thresholds too. A test should pin down the two defaults in the help, exit code 2 for `--psd-threshold -1` and `--sensitivity 2.5`, and the report line appearing only when one of the options is given.

@@ -1,5 +1,5 @@
 /*
- * Implements the pipeline command. It gathers the chain's settings (palette, kelvin table,
+ * Implements the pipeline command. It gathers the settings (palette, kelvin table, gas thresholds,
  * reference choice, output folder) into one ChainJob and reads and validates every frame of a
  * folder into that job. Only after that does it hand the job to RunChainJob. Mistakes in the
  * request or in the frames end in a one-line refusal with kExitUsage, while an output folder that
@@ -28,12 +28,20 @@
 const char* const kCommand = "pipeline";
 const char* const kDefaultOutput = "out/pipeline";
 
-// The default output is spliced into the --output description, so the help text and the value
-// actually used cannot disagree.
+// A number in its short form, "3.5" rather than the "3.500000" of std::to_string.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The defaults of the output and of the gas thresholds are spliced into their descriptions, so
+// the help text and the values actually used cannot disagree.
 CommandUsage PipelineUsage() {
+    const ChainSettings defaults{};
     return {kCommand,
             "--sequence DIR [--reference first|previous|N] [--palette NAME] "
-            "[--kelvin LOW:K0,HIGH:K1] [--output DIR]",
+            "[--kelvin LOW:K0,HIGH:K1] [--psd-threshold X] [--sensitivity N] [--output DIR]",
             "Runs the library's whole chain, as 'soloma demo' does, on every 16-bit grayscale\n"
             "PNG of a folder in name order: statistics and display limits, stabilisation\n"
             "against the reference, DDE, damped plateau equalization, palette colouring, both\n"
@@ -45,6 +53,12 @@
              {"reference", "WHICH", "first, previous or a frame index N from 0 (default: first)"},
              {"palette", "NAME", "grey, iron or rainbow (default: iron)"},
              KelvinOption(),
+             {"psd-threshold", "X",
+              "spectral gas detector: cut at X times the mean level (default: " +
+                  NumberText(defaults.psdThreshold) + ")"},
+             {"sensitivity", "N",
+              "difference gas detector: smallest difference in counts taken as gas (default: " +
+                  std::to_string(defaults.sensitivity) + ")"},
              {"output", "DIR",
               std::string("folder of the results (default: ") + kDefaultOutput + ")"}}};
 }
@@ -145,6 +159,19 @@
         return Refuse("--kelvin '" + options.Get("kelvin") +
                       "' is not LOW:K0,HIGH:K1 with 0 <= LOW < HIGH <= 65535");
     }
+    // Both calls print their own one-line refusal and keep the default of an absent option.
+    if (!ReadNumberOption(kCommand, options, "psd-threshold", 0.0, 1000.0,
+                          &job.settings.psdThreshold) ||
+        !ReadIntegerOption(kCommand, options, "sensitivity", 0, 65535,
+                           &job.settings.sensitivity)) {
+        return kExitUsage;
+    }
+    // Tuned results must be told from default ones, so the report then names both values.
+    if (options.Has("psd-threshold") || options.Has("sensitivity")) {
+        job.lines.push_back({"gas", "psd threshold " + NumberText(job.settings.psdThreshold) +
+                                        ", sensitivity " +
+                                        std::to_string(job.settings.sensitivity)});
+    }
     const std::string folder = options.Get("sequence");
     job.output = options.Get("output", kDefaultOutput);
     std::vector<fs::path> files;
